When the database server refuses a connection because too many are open, or a statement because its storage is full, the error box shows only the database's own English text. Staff cannot tell what happened or what to do. Both cases should get a short Thai explanation above that text. For too many connections to the hospital's database, it should say that nothing is saved there.

errorBoxText looks up the native code of a DbError, first in hospitalLost when the error happened on conn::hospital, and then in the list that explanations() returns. When no codes match, the function returns own, the database's text alone. MySQL reports a server at its connection limit as 1040, a user at his own limit as 1203, a full disk as 1021 and a full table as 1114. None of these codes has an explanation, and they are not among the lost-connection codes that the SQL header documents either. DbError("Too many connections", "1040") therefore gives just "Too many connections" in the box.

The simplest idea is to add 1040 and 1203 to the codes for a lost connection, but that text would send staff to check the network, which is working. The useful advice is to wait a moment or to close the program on machines that are not in use. A full disk needs different advice again, because waiting does not help and the administrator has to free some space. So I want one Explanation for the connection limit and another for full storage, both with the default withOwnText, because the server's words help whoever receives the report.

The connection limit needs a second text for the hospital. The general one has to warn that the item being saved may not be stored, since a refused connection can interrupt an action that has several steps. The hospital's database is only read, so there the warning would be wrong, and closing our own program elsewhere is not the obvious remedy for a server that others share. I add hospitalBusy beside hospitalLost, and the branch for conn::hospital tries both before the general list. Full storage needs no such variant: its text says only that the action did not succeed and that the administrator must be told, which also holds for a read that runs out of temporary space.

With the change, the same 1040 error without a connection name gives the general Thai text, a line break and then "Too many connections". With conn::hospital as its connection it gives the hospital text, followed by the same last line. A 1114 error gives the storage text on either connection. Some callers build a DbError from a message and a code only, so its connection() is empty. They get the general text even if the hospital refused them, which is cautious but not harmful.

The new codes overlap with none of the existing ones, so putting the new entries at the head of the list does not change which explanation another code finds. A lost hospital connection still matches hospitalLost first. Tests should pin down that all four codes give more than the database's text and still end with it, that 1040 and 1203 read differently for conn::hospital, and that 1021 and 1114 read the same there. A lost-connection code on conn::hospital is worth keeping as a case too, because that branch changes shape.

@@ -25,8 +25,27 @@
     lostOrUnknown, QStringLiteral("การเชื่อมต่อกับฐานข้อมูลของโรงพยาบาลขาดหายหรือเชื่อมต่อไม่ได้ กรุณาตรวจสอบเครือข่าย แล้วลองใหม่ "
                                   "(ฐานข้อมูลของโรงพยาบาลใช้อ่านข้อมูลอย่างเดียว ไม่มีข้อมูลใดถูกบันทึกที่โรงพยาบาล)")};
 
+// The server takes no more connections, in all (1040) or from one user (1203).
+const QStringList connectionLimitCodes = {QStringLiteral("1040"), QStringLiteral("1203")};
+// The server has no room left on its disk (1021) or in a table (1114).
+const QStringList storageFullCodes = {QStringLiteral("1021"), QStringLiteral("1114")};
+
+// The hospital's server is shared with others: the user can only wait, and has no save to check.
+const Explanation hospitalBusy = {
+    connectionLimitCodes,
+    QStringLiteral("ฐานข้อมูลของโรงพยาบาลมีผู้เชื่อมต่อเต็มจำนวนแล้ว จึงเชื่อมต่อไม่ได้ในขณะนี้ กรุณารอสักครู่แล้วลองใหม่ "
+                   "(ฐานข้อมูลของโรงพยาบาลใช้อ่านข้อมูลอย่างเดียว ไม่มีข้อมูลใดถูกบันทึกที่โรงพยาบาล)")};
+
 const QList<Explanation>& explanations() {
     static const QList<Explanation> list = {
+        {connectionLimitCodes,
+         QStringLiteral("ฐานข้อมูลมีผู้เชื่อมต่อเต็มจำนวนแล้ว จึงเชื่อมต่อไม่ได้ในขณะนี้ กรุณารอสักครู่แล้วลองใหม่ "
+                        "หรือปิดโปรแกรมในเครื่องที่ไม่ได้ใช้งาน "
+                        "(รายการที่กำลังบันทึกอาจยังไม่ถูกบันทึก กรุณาตรวจสอบก่อนบันทึกซ้ำ)")},
+        // Waiting does not help here. The text also suits a read that ran out of temporary space.
+        {storageFullCodes,
+         QStringLiteral("พื้นที่จัดเก็บข้อมูลของเครื่อง Server ฐานข้อมูลเต็ม จึงทำรายการนี้ไม่สำเร็จ "
+                        "กรุณาแจ้งผู้ดูแลระบบให้เพิ่มพื้นที่ว่างก่อนลองใหม่")},
         {{QStringLiteral("1366"), QStringLiteral("1267"), QStringLiteral("1271"), QStringLiteral("1270")},
          QStringLiteral("ข้อความมีตัวอักษรที่ฐานข้อมูลของ รพ.สต. เก็บไม่ได้ (เช่น emoji หรือสัญลักษณ์พิเศษ) "
                         "กรุณาลบตัวอักษรนั้นแล้วลองใหม่ ยังไม่ได้บันทึกข้อมูล")},
@@ -65,8 +84,11 @@
                 .arg(db && !db->nativeCode().isEmpty() ? QStringLiteral(" (รหัส %1)").arg(db->nativeCode()) : QString());
     if (!db) return own;
     const auto explain = [&](const Explanation& x) { return x.withOwnText ? x.text + u'\n' + own : x.text; };
-    if (db->connection() == conn::hospital && hospitalLost.codes.contains(db->nativeCode()))
-        return explain(hospitalLost);
+    // The hospital's own explanations go first; a code they do not have is explained like any other.
+    if (db->connection() == conn::hospital) {
+        for (const Explanation* x : {&hospitalLost, &hospitalBusy})
+            if (x->codes.contains(db->nativeCode())) return explain(*x);
+    }
     for (const Explanation& x : explanations())
         if (x.codes.contains(db->nativeCode())) return explain(x);
     return own;
